The RxBatch size-limit test can fail on a slow machine, because the 33 ms age limit may hand the bytes on first. The age-limit test never shows a young batch being held or an old one leaving without a push. Both limits should be checked independently of machine speed.

HandsOnAt16384Bytes builds its RxBatch from f.pipeline and f.app, and that constructor runs on the steady clock. The test then pushes 16383 bytes and expects no message. But is_due is true for either of two reasons: more than 16383 bytes held, or at least 33 ms since the last hand-over. If the thread is paused for 35 ms between building the batch and that push, the push hands the 16383 bytes on. The channel then has one message, size() is 0 instead of 16383, and the test fails although RxBatch did what it should.

RxBatch has a second constructor that takes a sink and a clock, which suits this case. With a clock that always returns the same time_point, the age stays at 0 ms. After 16383 bytes nothing goes out however long the machine takes, and the next byte makes 16384 and triggers the hand-over. The sink still calls hand_over with f.pipeline and f.app, so the messages on f.ch are checked as before. Raising a tolerance is not an option, since the limit belongs to RxBatch, and retrying would only hide the dependence on time.

The age test has a related gap. Its comment says that flush_if_due hands on an old batch without a push, but the only call comes after the push has already emptied the batch, so just the empty case is checked. Sleeping cannot safely show that a byte is still held shortly before the limit, because a sleep may overrun. With a clock the test moves itself, a byte pushed at 32 ms must stay held even after flush_if_due, leaving the message count at 1. At 33 ms the same call must raise it to 2 and leave the batch empty. This pins the comparison at its exact boundary.

I keep the existing batch in the age test on the steady clock, so the constructor that takes the pipeline stays exercised, and use a second batch for the boundary. Both clocks start at a default time_point, and the movable one is declared before the batch that reads it, so it outlives that batch.

@@ -382,7 +382,9 @@
 
 TEST(RxBatch, HandsOnAt16384Bytes) {
   Fixture f;
-  RxBatch batch(f.pipeline, f.app);
+  // The clock stands still, so a slow machine cannot bring in the age limit and only the size counts.
+  RxBatch batch([&](std::vector<std::uint8_t>&& chunk) { return hand_over(f.pipeline, f.app, std::move(chunk)); },
+                [] { return RxBatch::Clock::time_point{}; });
   batch.push(std::vector<std::uint8_t>(16383, 7));
   EXPECT_TRUE(f.ch->messages().empty());
   EXPECT_EQ(batch.size(), 16383u);
@@ -402,9 +404,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   batch.push(std::vector<std::uint8_t>{1});
   EXPECT_EQ(f.ch->messages().size(), 1u);
-  // flush_if_due hands on an old batch without a push, and leaves an empty one alone.
+  // flush_if_due leaves an empty batch alone.
   batch.flush_if_due();
   EXPECT_EQ(f.ch->messages().size(), 1u);
+  // It hands on an old batch without a push. A clock moved by hand shows both sides of the limit:
+  // the byte is still held at 32 ms and goes out at 33.
+  RxBatch::Clock::time_point now{};
+  RxBatch held([&](std::vector<std::uint8_t>&& chunk) { return hand_over(f.pipeline, f.app, std::move(chunk)); },
+               [&] { return now; });
+  now += std::chrono::milliseconds(32);
+  held.push(std::vector<std::uint8_t>{2});
+  held.flush_if_due();
+  EXPECT_EQ(f.ch->messages().size(), 1u);
+  now += std::chrono::milliseconds(1);
+  held.flush_if_due();
+  EXPECT_EQ(f.ch->messages().size(), 2u);
+  EXPECT_TRUE(held.empty());
 }
 
 }  // namespace
